The properties panel tests check a user's choice and a report of the selection separately. No case makes a choice while the panel already shows what the selection reported, although that is how the panel is used in practice. A panel that stopped writing after its first report would therefore go unnoticed. Nothing checks setting a line's lineweight or linetype back to ByLayer from the lists either. Please cover choices made on a reported line: ByLayer for lineweight, linetype and colour, plus a different lineweight and linetype. Each should change that one property in the saved drawing and leave the line's others alone.

The opening comment of this test program describes two directions. A choice goes from the panel to the selected objects, and a report goes through relayReports to the panel and must leave the saved drawing unchanged. The cases follow that split, so nothing joins the two. AttributeToolBar promises that showing a report never writes and that a choice the user makes does reach the drawing. To keep the first half of that promise, the panel probably suppresses its own list signals while it shows a report. If that suppression were never lifted, the report cases would still pass, and so would the choice cases, because they probably relay no report at all.

The split also hides a second gap. The lineweight rows in the choice data cover 0.35毫米, 默认, ByBlock and 2.11毫米, but not ByLayer. The reason is mechanical: a new QComboBox that has been filled stands on its first item, which is ByLayer here, and Qt sends no currentIndexChanged for the item that is already current. Adding a ByLayer row to that table would therefore choose nothing. The same holds for the linetype list. Setting an object back to ByLayer is an ordinary action, and it only becomes testable once something has moved the list away from item 0.

A report does exactly that, so one new data-driven case closes both gaps. I could call SetLineWeightValue to move the list first, but then the case would lose the real path from the view's signal to the panel, which is the part worth testing. I could also relay reports in the existing choice case, but its two objects differ in lineweight, so a report would probably leave the list on ByLayer again. A separate case with its own drawing is clearer, and it leaves the existing checks as they are.

The drawing holds a single line with linetype HIDDEN, colour 1 and lineweight 35. All three values are explicit, so each ByLayer choice has something to overwrite. One object is enough, because the existing case already counts two saved objects and checks each of them. Before choosing, the case waits for getObjParamsSig and confirms that the panel shows HLDDEN, 0.35毫米 and 红. Without that confirmation a report that failed to arrive could leave the lists on ByLayer, and a later failure would point at the wrong cause.

Take the ByLayer lineweight as an example. On a fresh panel, setCurrentIndex(0) on the lineweight list goes from item 0 to item 0, no signal is sent and the object keeps its lineweight. In the new case the report has put the list on 0.35毫米, so the same call is a real change. The saved line must then read "LINE layer=0 color=1 rgb=- linetype=HIDDEN lw=-1". For the DASHED row only the linetype differs from the source, so the expected text is "LINE layer=0 color=1 rgb=- linetype=DASHED lw=35".

I compare the whole saved line rather than searching for a fragment, as the existing loop does with contains. The difference matters here: the panel is showing three explicit values, and a choice of one could wrongly write the others back or reset them. With the full text, a changed colour in a lineweight row fails the case at once. The comparison against a one-element list also fails if the line is missing or duplicated.

The order of connection needs care. relayReports has to be connected before the QSignalSpy, because slots run in connection order, and a filled spy then means that the panel has already taken the report in. I make one choice per row instead of several in sequence, so no row depends on what the engine reports after a write. For the same reason I do not check what the panel shows after the choice. A further report may arrive by then, and a reported colour may be worded differently from a clicked one.

The opening comment should mention the joined cases, since it explains how the cases are organised. The choice data also deserves a short remark on why its lists have no ByLayer row. Otherwise the next reader may add one there and wonder why nothing is written.

@@ -3,7 +3,8 @@
  * small DXF file from ezdxf script text, open it in a view, drive the panel through its own child
  * widgets, save the drawing again and compare the text lines that describe the saved objects. A
  * choice goes from the panel to the selected objects, while a report goes from the view's signal
- * through relayReports to the panel and must leave the saved drawing unchanged. Cases about
+ * through relayReports to the panel and must leave the saved drawing unchanged. One group joins the
+ * two and makes a choice while a report is on show, as happens in the main window. Cases about
  * display alone give the panel a null view and call its setters directly. The engine module has to
  * exist before any drawing is made, since it supplies the temporary paths.
  */
@@ -34,6 +35,8 @@
     // so the two names must change together.
     void choiceWritesEverySelectedObject_data();
     void choiceWritesEverySelectedObject();
+    void choiceAfterReportIsWritten_data();
+    void choiceAfterReportIsWritten();
     void choiceWithNothingSelectedWritesNothing();
     void withoutDrawingNothingIsWritten();
 
@@ -173,6 +176,8 @@
     QTest::newRow("default lineweight") << width("默认") << "lw=-3" << "ByLayer";
     QTest::newRow("ByBlock lineweight") << width("ByBlock") << "lw=-2" << "ByLayer";
     QTest::newRow("2.11 mm") << width("2.11毫米") << "lw=211" << "ByLayer";
+    // Both lists start on ByLayer, and Qt sends no index change for the item already current. Their
+    // ByLayer items are therefore chosen in choiceAfterReportIsWritten, after a report moved them.
     // clang-format on
 }
 
@@ -201,6 +206,52 @@
     QCOMPARE(objects.size(), 2);
     for (const QString &object : objects)
         QVERIFY2(object.contains(written), qPrintable(object));
+}
+
+void TestPropertiesPanel::choiceAfterReportIsWritten_data() {
+    QTest::addColumn<Choice>("choose");
+    // The whole saved line, so a choice that also touched another property fails.
+    QTest::addColumn<QString>("written");
+    // clang-format off
+    QTest::newRow("ByLayer lineweight") << Choice([](Panel &p) { p.widths()->setCurrentIndex(0); })
+                                        << "LINE layer=0 color=1 rgb=- linetype=HIDDEN lw=-1";
+    QTest::newRow("ByLayer linetype") << Choice([](Panel &p) { p.types()->setCurrentIndex(0); })
+                                      << "LINE layer=0 color=1 rgb=- linetype=BYLAYER lw=35";
+    QTest::newRow("ByLayer colour") << Choice([](Panel &p) { p.picker()->OnLayerButton(); })
+                                    << "LINE layer=0 color=256 rgb=- linetype=HIDDEN lw=35";
+    QTest::newRow("2.11 mm") << Choice([](Panel &p) { p.widths()->setCurrentText(QStringLiteral("2.11毫米")); })
+                             << "LINE layer=0 color=1 rgb=- linetype=HIDDEN lw=211";
+    QTest::newRow("DASHED") << Choice([](Panel &p) { p.types()->setCurrentText(QStringLiteral("DASHED")); })
+                            << "LINE layer=0 color=1 rgb=- linetype=DASHED lw=35";
+    // clang-format on
+}
+
+void TestPropertiesPanel::choiceAfterReportIsWritten() {
+    QFETCH(Choice, choose);
+    QFETCH(QString, written);
+    const QString path = drawing(
+        QStringLiteral("chosen.dxf"),
+        QStringLiteral("msp.add_line((0,0),(100,50),dxfattribs={'linetype':'HIDDEN','color':1,'lineweight':35})"));
+    QVERIFY(!path.isEmpty());
+    auto view = RibbonDrawing::open(path);
+    QVERIFY(view);
+    Panel p(view.get());
+    // Connected before the spy, so the panel has taken a report in once the spy holds it.
+    relayReports(view.get(), &p.panel);
+    QSignalSpy reports(view.get(), &DrawWidget::getObjParamsSig);
+    RibbonDrawing::selectAll(view.get());
+    QTRY_VERIFY(!reports.isEmpty());
+    // The choice has to start from the reported values, not from the panel's first state.
+    QCOMPARE(p.types()->currentText(), QStringLiteral("HLDDEN"));
+    QCOMPARE(p.widths()->currentText(), QStringLiteral("0.35毫米"));
+    QCOMPARE(p.colorName(), QStringLiteral("红"));
+
+    choose(p);
+    QString error;
+    const QStringList saved =
+        RibbonDrawing::saved(view.get(), m_module->tempPath(QStringLiteral("out.dxf")), &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QCOMPARE(RibbonDrawing::linesStartingWith(saved, QStringLiteral("LINE")), QStringList{written});
 }
 
 void TestPropertiesPanel::choiceWithNothingSelectedWritesNothing() {
